The list control tests act on one row and then look mostly at that same row. A press that also ticked a neighbouring row, a bar left in the wrong place after a deletion, or row colours looked up by row number instead of by item data would still pass. Please make the tests for ticks, record colours, progress bars and the column grid check the surrounding rows too. They should also cover presses that must tick nothing, rows whose order differs from their records, and a deletion above the bars. The checks made today must keep their strength, and the controls must not change.

The weakness here is in the tests, not in the controls. Several cases perform an action on one row and then ask about that row alone. That proves the action reached its target, but it says little about whether the action reached anything else. For controls that keep their state per row, landing on a wrong or additional row is the most likely kind of mistake, so the tests should look there.

The click test shows this most clearly. It fills three rows, presses in row 1 and asks `IsItemChecked(1)` after each press. Rows 0 and 2 are not examined after any press. If a press at x = 60 ticked all three rows, the first press would give true for row 1, the press at x = 200 would leave it true, and the third press would give false again. The closing `SetItemChecked(2, true)` would then succeed as well, and the test would pass.

The better question is which rows are ticked, with the whole answer compared. After the first press the expected list is row 1 alone, after the press in the second column it is still row 1 alone, and after the third press it is empty. With the imagined fault the first comparison would see rows 0, 1 and 2 and fail at once. This includes everything the single-row checks say, so no strength is lost. I also want a press on row 0 while row 2 is ticked, because it shows that a toggle leaves an existing tick elsewhere alone.

The comment above `SetExtendedStyle` claims that without `LVS_EX_CHECKBOXES` a click on the first column would change nothing, yet no check backs that claim. A short case of its own can press row 1 before the style is set and expect no ticks. The same case can then set the style and press below the last row, where there is no row to toggle. For that I take the bottom of row 2 and go 30 pixels further down. Three rows should leave ample empty space in a list 280 pixels high, so the point is probably well inside the view.

The colour test has a subtler gap. It stores each row's own index as its item data, so the row number and the record index are always equal. A `CMyList` that handed the reader the row number instead of the item data would give identical colours for all six rows. The reader's parameter is declared as the item data, so this is a promise of the interface that the test cannot tell from its nearest mistake.

I do not want to reorder the data in the existing colour test, because its expectations read naturally row by row against the record table, and its comments depend on that. A separate case with four rows in reverse order is clearer. Row 0 holds 3, row 1 holds 2, row 2 holds 1 and row 3 holds 0. Record 3 is of kind 2 and takes the normal colour, so row 0 must be `RGB(0, 200, 0)`. If the row number were used, row 0 would read record 0, a grade 1 alarm, and give `RGB(10, 0, 0)`.

That reversed table also lets me include a grade 3 alarm that is not handled. In the present table the grade 3 record is handled and takes the text colour, so `RGB(30, 0, 0)` is mentioned there without being a result. After the first update I delete row 0 and update again. The remaining rows hold 2, 1 and 0, so their colours must be `RGB(200, 0, 0)`, `RGB(30, 0, 0)` and `RGB(10, 0, 0)`. Since the colour settings are static, the new case sets them itself instead of relying on the order in which the tests run.

I deliberately leave one thing out of the colour case: what the rows show between the deletion and the next `UpdateRowColors`. The header keeps row colours in a map keyed by row, and it says nothing about that map moving when a row goes. Asserting either outcome would turn a guess into a requirement. Calling the update first keeps the expectation on documented ground, namely that the colours come from the records.

The progress test marks only one of its three bars. Row 3's bar is set to 70 and is recognised in row 2 after the deletion, but for row 1 the test only counts one bar. Any bar in that cell would satisfy it. Giving each bar its own position fixes this: rows 1, 2 and 3 get 30, 50 and 70, and row 3 keeps the 70 that the later check expects. After row 2 is deleted, reading the column from top to bottom must give no bar, then 30, then 70.

A column is easiest to compare as a list of positions, with -1 for a cell that has no bar. That form could hide a cell holding two bars if it read just the first one, so the reading also expects at most one bar per cell. The existing size checks stay where they are, including the one on row 3. That row no longer exists after the deletion, so a walk over the present rows does not cover it.

Deleting a row that has no bar is a different path from deleting one that has. In the present test the deleted row always owns a bar, so a control that moved later bars only after finding one to remove would pass. I add a case in which row 0 has no bars and goes, while column 1 has bars in rows 2 and 3 and column 0 has one in row 1. Column 1 must change from -1, -1, 20, 30 to -1, 20, 30, and column 0 from -1, 15, -1, -1 to 15, -1, -1. Using both columns also shows that each bar keeps its column as it moves up.

The grid test samples row 1 only, although it fills five rows. Its sampling function can take the row as a second argument that defaults to row 1, so the present calls keep their meaning. After the column is widened to 200, a loop over the rows expects red at x = 199 and something other than red at x = 119. A repaint that reached row 1 but left an outer row stale would then be reported with its row number. The image is still grabbed anew for each sample, which is slower than sharing one but keeps the function as simple as it is.

I considered a fixture class that holds the host and the list, but the cases use three different list types, and the `Fill` template already covers the common setup. A few free functions beside it fit the file better: one for a press in a row, one for the ticked rows and one for bar positions. The press function uses `ASSERT_TRUE`, so it returns void for the reason already stated above `Fill`. If it cannot get the row's rectangle, it sends no message, and the assertion itself records the failure.

Some things stay unasserted on purpose. I do not test what happens to ticks when a row is deleted, nor the return values of `AddProgress` and `SetProgress`, because the interface does not state them. The new expectations rest on the declared behaviour and on what the present checks already establish, so they should hold with the controls as they are. A full run of this test program still has to confirm that, especially for the press below the rows and the press without the check box style.

@@ -1,5 +1,6 @@
 // List controls: check states toggled on the first column, row colours from records, progress
-// bars that follow their rows.
+// bars that follow their rows. The row tests also look at the rows beside the one acted on, so that
+// a change which lands on a wrong row shows.
 #include "ui/toolkit/listctrlex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,36 @@
         list.InsertItem(i, "Row " + std::to_string(i));
 }
 
+// Presses the left button at x, halfway down the row. Returns void for the same reason as Fill.
+void PressRow(CListCtrlEx& list, int row, int x)
+{
+    RECT rect;
+    ASSERT_TRUE(list.GetItemRect(row, &rect));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (rect.top + rect.bottom) / 2));
+}
+
+// The ticked rows from top to bottom.
+std::vector<int> CheckedRows(const CListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemChecked(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The position of the bar in each row's cell of the column, -1 where the cell has no bar.
+std::vector<int> BarPositions(const CProgressListCtrl& list, int column)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<CProgressCtrl*> bars = list.ProgressAt(row, column);
+        EXPECT_LE(bars.size(), 1u) << "row " << row;
+        positions.push_back(bars.empty() ? -1 : bars[0]->GetPos());
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(ListCtrlEx, ClickingTheFirstColumnTogglesTheCheckOtherColumnsDoNot)
@@ -41,19 +74,32 @@
     // Without this style a click on the first column would change nothing.
     list.SetExtendedStyle(LVS_EX_CHECKBOXES);
     EXPECT_FALSE(list.IsItemChecked(1)) << "a row never set is unchecked";
-    RECT row;
-    ASSERT_TRUE(list.GetItemRect(1, &row));
-    int y = (row.top + row.bottom) / 2;
     // x = 60 falls in the first column; x = 200 below falls in the second, where a press must
     // leave the tick alone.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
-    EXPECT_TRUE(list.IsItemChecked(1));
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
-    EXPECT_TRUE(list.IsItemChecked(1));
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y));
-    EXPECT_FALSE(list.IsItemChecked(1));
+    PressRow(list, 1, 60);
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{1});
+    PressRow(list, 1, 200);
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{1});
+    PressRow(list, 1, 60);
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{});
     EXPECT_EQ(list.SetItemChecked(2, true), 1);
-    EXPECT_TRUE(list.IsItemChecked(2));
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{2});
+    PressRow(list, 0, 60);
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 2})) << "row 2 keeps its tick";
+}
+
+TEST(ListCtrlEx, APressWithoutCheckBoxesOrBelowTheRowsTicksNothing)
+{
+    Host host;
+    CListCtrlEx list;
+    Fill(list, host, 3);
+    PressRow(list, 1, 60);
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{}) << "the list has no check boxes yet";
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    RECT last;
+    ASSERT_TRUE(list.GetItemRect(2, &last));
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, last.bottom + 30));
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{}) << "there is no row under the press";
 }
 
 TEST(MyList, RowColoursComeFromTheRecords)
@@ -88,15 +134,48 @@
     EXPECT_EQ(list.RowColor(5), RGB(1, 1, 1));
 }
 
+TEST(MyList, RowColoursFollowTheItemDataNotTheRowNumber)
+{
+    Host host;
+    CMyList list;
+    Fill(list, host, 4);
+    CMyList::SetOccurColor(RGB(200, 0, 0));
+    CMyList::SetNormalColor(RGB(0, 200, 0));
+    CMyList::SetLevelColors(RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0));
+    const ListRecordState records[] = {
+        {false, 1, true, 1}, {false, 1, true, 3}, {false, 1, false, 0}, {false, 2, false, 0},
+    };
+    // The rows show the records in reverse, so no row number equals its record's index.
+    for (int i = 0; i < 4; ++i)
+        list.SetItemData(i, static_cast<uintptr_t>(3 - i));
+    list.SetRecordReader([&records](uintptr_t data, ListRecordState* state) {
+        *state = records[data];
+        return true;
+    });
+    list.UpdateRowColors();
+    EXPECT_EQ(list.RowColor(0), RGB(0, 200, 0));
+    EXPECT_EQ(list.RowColor(1), RGB(200, 0, 0));
+    EXPECT_EQ(list.RowColor(2), RGB(30, 0, 0));
+    EXPECT_EQ(list.RowColor(3), RGB(10, 0, 0));
+    // The rows left take their records, and so their colours, one row up.
+    list.DeleteItem(0);
+    list.UpdateRowColors();
+    EXPECT_EQ(list.RowColor(0), RGB(200, 0, 0));
+    EXPECT_EQ(list.RowColor(1), RGB(30, 0, 0));
+    EXPECT_EQ(list.RowColor(2), RGB(10, 0, 0));
+}
+
 TEST(ProgressList, DeletingARowRemovesItsBarAndMovesLaterBarsUp)
 {
     Host host;
     CProgressListCtrl list;
     Fill(list, host, 4);
-    for (int row = 1; row <= 3; ++row)
+    // Each bar has a position of its own (30, 50, 70), so that it can be recognised after it
+    // changes rows.
+    for (int row = 1; row <= 3; ++row) {
         list.AddProgress(row, 1);
-    // The position marks this bar, so that it can be recognised after it changes rows.
-    list.SetProgress(3, 1, 70);
+        list.SetProgress(row, 1, row * 20 + 10);
+    }
     ASSERT_EQ(list.ProgressAt(3, 1).size(), 1u);
     // Row 2's own bar goes and row 3's takes its place, which leaves no bar on row 3.
     list.DeleteItem(2);
@@ -104,6 +183,26 @@
     ASSERT_EQ(list.ProgressAt(2, 1).size(), 1u);
     EXPECT_EQ(list.ProgressAt(2, 1)[0]->GetPos(), 70) << "row 3's bar is now row 2's";
     EXPECT_EQ(list.ProgressAt(1, 1).size(), 1u);
+    EXPECT_EQ(BarPositions(list, 1), (std::vector<int>{-1, 30, 70})) << "row 1 keeps its own bar";
+}
+
+TEST(ProgressList, DeletingARowWithoutABarMovesTheBarsBelowItUp)
+{
+    Host host;
+    CProgressListCtrl list;
+    Fill(list, host, 4);
+    list.AddProgress(2, 1);
+    list.SetProgress(2, 1, 20);
+    list.AddProgress(3, 1);
+    list.SetProgress(3, 1, 30);
+    list.AddProgress(1, 0);
+    list.SetProgress(1, 0, 15);
+    ASSERT_EQ(BarPositions(list, 1), (std::vector<int>{-1, -1, 20, 30}));
+    ASSERT_EQ(BarPositions(list, 0), (std::vector<int>{-1, 15, -1, -1}));
+    // Row 0 has no bar to remove, but the bars below it still move, each within its column.
+    list.DeleteItem(0);
+    EXPECT_EQ(BarPositions(list, 1), (std::vector<int>{-1, 20, 30}));
+    EXPECT_EQ(BarPositions(list, 0), (std::vector<int>{15, -1, -1}));
 }
 
 TEST(ListCtrlEx, DraggingTheVerticalThumbScrollsLiveAndVerticallyOnly)
@@ -165,11 +264,12 @@
     auto* view = qobject_cast<QTreeWidget*>(list.GetWidget());
     RECT row;
     ASSERT_TRUE(list.GetItemRect(1, &row));
-    // Samples the middle of row 1, away from the horizontal grid lines at its top and bottom. Each
-    // call grabs the viewport again, so it shows the current column widths.
-    auto pixel = [&](int x) {
+    // Samples the middle of a row (row 1 unless told otherwise), away from the horizontal grid
+    // lines at its top and bottom. Each call grabs the viewport again, so it shows the current
+    // column widths.
+    auto pixel = [&](int x, int item = 1) {
         QImage shot = view->viewport()->grab().toImage();
-        int y = view->visualItemRect(view->topLevelItem(1)).center().y();
+        int y = view->visualItemRect(view->topLevelItem(item)).center().y();
         return QColor(shot.pixel(x, y));
     };
     // The painter draws the line on the cell's last pixel: a column 120 wide starting at 0 ends at
@@ -178,4 +278,9 @@
     view->header()->resizeSection(0, 200);  // what the operator's drag of the divider ends with
     EXPECT_EQ(pixel(199), QColor(Qt::red)) << "the grid follows the new width";
     EXPECT_NE(pixel(119), QColor(Qt::red)) << "the old line is gone";
-}
+    // The same holds for the other rows, the first and the last included.
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        EXPECT_EQ(pixel(199, item), QColor(Qt::red)) << "row " << item;
+        EXPECT_NE(pixel(119, item), QColor(Qt::red)) << "row " << item;
+    }
+}
